In the scroller's layout code, several numeric rules are written out twice, once for widths and once for heights: when a fixed bar is needed, where the scroll range ends, how a position is held inside that range, how pages are counted, and which values a scroll bar receives. The explanations mostly stand beside the horizontal copy alone, so a later correction can easily reach one direction and miss the other. Please rewrite these calculations so that each of these rules is stated once and serves both directions. Scrolling, bar and page results must stay exactly as they are.

The need here is maintenance, not a wrong result. For five rules the layout code has a horizontal and a vertical copy that differ only in the members they read. These are the test for a fixed bar, the end of the scroll range, the clamping of a position, the page count, and the values given to a scroll bar. I compare the two copies of each rule condition by condition and find no difference in the arithmetic today. The weakness is that nothing keeps them equal once somebody changes one of them.

The comments make this worse. The reason why a NaN explicit size leaves only the maximum to decide is explained in full beside scrollerWidth, and the reason for raising a maximum that falls below the minimum stands only beside the horizontal maximum. Somebody who works on the vertical half has to know that the explanation is in the other half. I want each explanation to sit on the one piece of code that it explains.

The plan is a small set of free functions in the anonymous namespace, placed after toInt because the page count needs it. They are needsFixedBar, maxPositionOf, clampedPositionOf, pageCountOf and updateBarValues. The first four take the numbers of one direction and return a result. The fifth takes a bar and hands it the numbers of its direction. The member functions keep their names and signatures and only choose which members to pass.

I consider two other shapes. One is a structure that describes an axis, with references to all its members, but most of the fields belong to Scroller and are declared in its header, so a clean version would reach beyond this file. The other is a loop over {true, false} with a conditional expression for each member. That suits listeners and styles, but in arithmetic with five or six inputs it would hide the formula behind the selections. Functions over plain numbers keep the formula readable.

The virtual steps have to stay where they are. Scroller declares refreshPageCount, clampScrollPositions, refreshScrollBarValues and the two fixed-bar calculations as virtual, and draw() runs the steps in a fixed order. A subclass such as a panel probably overrides some of them. I therefore change only the bodies and leave the split into steps alone.

For the fixed bar, the present condition is true when the bar is forced, when the policy is on, or when the content is too large and the policy is not off. needsFixedBar returns true for the first two cases and then evaluates the third. Force still wins over a policy of off, as it does now. The early return for a missing bar stays in front of the call, so a direction without a bar still makes no room.

NaN needs care in that test. Take an unset explicitWidth, a totalWidth of 500, a _maxWidth of 400 and the auto policy. At present scrollerWidth < totalWidth is false because of the NaN, totalWidth > _maxWidth is true, and the bar is needed. needsFixedBar makes the same two comparisons on the same operands, so it also returns true. With a totalWidth of 300 both comparisons are false under either form, and no bar is needed.

For the end of the range, the present lines compute the minimum plus the content size minus the visible size, and then replace the result when it is below the minimum. maxPositionOf does this with std::max, and the order of the arguments is deliberate. std::max returns its first argument when the comparison is false, so with the computed end first a NaN result stays NaN, exactly as the if statement leaves it. With the arguments swapped, the minimum would silently take its place.

Clamping has a side effect that I must not disturb. With page snapping on, the snapped value is written straight into _horizontalScrollPosition before the setter is called, and the setter ignores an unchanged value. If I moved the snapping into the shared function, the setter would see a change where it sees none today, and it could then raise an invalidation that does not happen now. So the snapping lines stay as they are, and clampedPositionOf covers only the comparison with the two ends. I do not use std::clamp, because it has undefined behaviour when the lower end is above the upper one, and a subclass could supply such limits.

The page count is the simplest case. With snapping on, a range from 0 to 250 and pages of 100, the quotient is 2.5, ceil gives 3, and the count is 4. pageCountOf performs the same steps and returns 4. With snapping off both forms give 1. A page size of 0 makes the quotient NaN or infinite, toInt turns that into 0, and one page remains, so this case passes through the shared function without special treatment.

The bar values need more thought than their length suggests. Today _horizontalScrollPosition is read only when setValue is called, which is after setMinimum and setMaximum. If a bar adjusts its value and sends its change event from one of those two setters, the scroller's listener could move the position in between. A copy taken at the start would then hand the bar a stale number. For this reason updateBarValues takes the scroller's own numbers by const reference, so each setter still receives the value of that moment.

The content size is the one number that updateBarValues takes by value, because it comes from a call to width() or height() on the view port's control and not from a field. It is now read before the bar's setters run instead of just before setPage. A change listener would have to resize the content immediately to make a difference. That is unlikely, since controls here wait for validation before they redraw. The page formula itself is unchanged: a range of 300, a page size of 200 and content of 500 still give 120, and a result that is not finite still becomes 0.

The cost is a few calls with three or more arguments of type double, where two swapped arguments would compile without a warning. I limit that risk by using the same order of minimum before maximum in every function that takes both and by letting each call follow the order of the parameters. Except for needsFixedBar, which is called from two separate member functions, the calls for the two directions stand close together in one function, so a mismatch is easy to notice in review.

Existing checks should pass without any adjustment, since no result is meant to change. What a test should pin down is that the two directions agree. I would give a scroller the same numbers across and down and compare the maxima, the page counts and the page of each bar. Useful inputs are a range of 250 with pages of 100, content smaller than the window, and an empty view port. One more case should use fixed bars with no explicit size and content on either side of the maximum, because that is where the NaN comparison decides.

@@ -30,6 +30,56 @@
 // The runtime's int(): truncation modulo 2^32, 0 for NaN and the infinities.
 int32_t toInt(double value) {
     return Value(value).toInt32();
+}
+
+// The rules below are the same for both directions. Each function gets the numbers of one
+// direction from the member functions further down, so a rule and its special cases stand once.
+
+// Whether a direction has to make room for a fixed bar. scrollerSize may be NaN while the scroller
+// still has to be measured. A comparison with NaN is false, so then only the maximum can call for
+// a bar: content of 500 with a maximum of 400 gets one, content of 300 does not.
+bool needsFixedBar(bool forced, const std::string& policy, double scrollerSize, double totalSize,
+                   double maxSize) {
+    if (forced || policy == Scroller::SCROLL_POLICY_ON) return true;
+    return policy != Scroller::SCROLL_POLICY_OFF && (scrollerSize < totalSize || totalSize > maxSize);
+}
+
+// The end of the scroll range. Content smaller than the window would put it below the minimum: 100
+// in a window of 200 gives -100, which is raised to 0. Equal ends mean that the direction cannot
+// scroll. The computed end is the first argument, so that a NaN is passed on and not hidden.
+double maxPositionOf(double minimum, double contentSize, double visibleSize) {
+    return std::max((minimum + contentSize) - visibleSize, minimum);
+}
+
+// A position inside the range is returned as it is, one outside gives the end it has passed.
+double clampedPositionOf(double position, double minimum, double maximum) {
+    if (position < minimum) return minimum;
+    return position > maximum ? maximum : position;
+}
+
+// ceil counts a partial last page, and the 1 added is the page at the minimum. A range of 250 with
+// pages of 100 gives 3 + 1 = 4 pages, starting at 0, 100, 200 and 250. A page size of 0 makes the
+// quotient NaN or infinite, which toInt turns into 0, leaving one page.
+int32_t pageCountOf(bool snapToPages, double minimum, double maximum, double pageSize) {
+    if (!snapToPages) return 1;
+    return toInt(std::ceil((maximum - minimum) / pageSize)) + 1;
+}
+
+// Hands a bar the values of its direction. The scroller's numbers come by reference, so each
+// setter gets the value of that moment: should a bar send its change event from setMinimum or
+// setMaximum, the listener may move the position before setValue reads it.
+void updateBarValues(IScrollBar& bar, const double& minimum, const double& maximum, const double& position,
+                     const double& pageSize, double contentSize, const double& step) {
+    bar.setMinimum(minimum);
+    bar.setMaximum(maximum);
+    bar.setValue(position);
+    // The page is the scroll range scaled by the share of the content that one page shows. A range
+    // of 300, a page of 200 and content of 500 give 120. An empty view port gives a page of 0,
+    // because 0 / 0 would give the bar NaN. The finiteness test covers division by 0 with a
+    // non-zero numerator as well.
+    const double page = (maximum - minimum) * pageSize / contentSize;
+    bar.setPage(std::isfinite(page) ? page : 0.0);
+    bar.setStep(step);
 }
 
 } // namespace
@@ -233,14 +283,9 @@
         _hasHorizontalScrollBar = false;
         return;
     }
-    // explicitWidth may be NaN while the scroller still has to be measured. A comparison with NaN
-    // is false, so then only the maximum can call for a bar: content 500 wide with a maximum of
-    // 400 gets one, content 300 wide does not.
     const double scrollerWidth = useActualBounds ? actualWidth : explicitWidth;
     const double totalWidth = mViewPortControl->width() + _leftViewPortOffset + _rightViewPortOffset;
-    if (forceScrollBars || _horizontalScrollPolicy == SCROLL_POLICY_ON ||
-        ((scrollerWidth < totalWidth || totalWidth > _maxWidth) &&
-         _horizontalScrollPolicy != SCROLL_POLICY_OFF)) {
+    if (needsFixedBar(forceScrollBars, _horizontalScrollPolicy, scrollerWidth, totalWidth, _maxWidth)) {
         _hasHorizontalScrollBar = true;
         // A horizontal bar uses up height, so it adds to the bottom offset, which the vertical
         // test reads next.
@@ -260,9 +305,7 @@
     // again leaves only the maximum to decide.
     const double scrollerHeight = useActualBounds ? actualHeight : explicitHeight;
     const double totalHeight = mViewPortControl->height() + _topViewPortOffset + _bottomViewPortOffset;
-    if (forceScrollBars || _verticalScrollPolicy == SCROLL_POLICY_ON ||
-        ((scrollerHeight < totalHeight || totalHeight > _maxHeight) &&
-         _verticalScrollPolicy != SCROLL_POLICY_OFF)) {
+    if (needsFixedBar(forceScrollBars, _verticalScrollPolicy, scrollerHeight, totalHeight, _maxHeight)) {
         _hasVerticalScrollBar = true;
         // The room is taken on the side where layoutChildren will place the bar.
         if (_verticalScrollBarPosition == VERTICAL_SCROLL_BAR_POSITION_LEFT)
@@ -423,15 +466,11 @@
     _minHorizontalScrollPosition = _viewPort->contentX();
     // The content need not start at 0. With contentX at -50, a width of 500 and a window of 200
     // the range runs from -50 to 250.
-    _maxHorizontalScrollPosition = (_minHorizontalScrollPosition + mViewPortControl->width()) - visibleWidth;
-    // Content smaller than the window would put the maximum below the minimum: 100 in a window of
-    // 200 gives -100, which is raised to 0. Equal ends mean that this direction cannot scroll.
-    if (_maxHorizontalScrollPosition < _minHorizontalScrollPosition)
-        _maxHorizontalScrollPosition = _minHorizontalScrollPosition;
+    _maxHorizontalScrollPosition =
+        maxPositionOf(_minHorizontalScrollPosition, mViewPortControl->width(), visibleWidth);
     _minVerticalScrollPosition = _viewPort->contentY();
-    _maxVerticalScrollPosition = (_minVerticalScrollPosition + mViewPortControl->height()) - visibleHeight;
-    if (_maxVerticalScrollPosition < _minVerticalScrollPosition)
-        _maxVerticalScrollPosition = _minVerticalScrollPosition;
+    _maxVerticalScrollPosition =
+        maxPositionOf(_minVerticalScrollPosition, mViewPortControl->height(), visibleHeight);
     // Rounding comes after the maximum has been raised, so equal ends remain equal;
     // refreshClipRect compares them exactly.
     if (_snapScrollPositionsToPixels) {
@@ -450,41 +489,22 @@
         if (_snapToPages)
             _horizontalScrollPosition =
                 utils::math::roundToNearest(_horizontalScrollPosition, actualPageWidth);
-        double position = _horizontalScrollPosition;
-        if (position < _minHorizontalScrollPosition)
-            position = _minHorizontalScrollPosition;
-        else if (position > _maxHorizontalScrollPosition)
-            position = _maxHorizontalScrollPosition;
-        setHorizontalScrollPosition(position);
+        setHorizontalScrollPosition(clampedPositionOf(
+            _horizontalScrollPosition, _minHorizontalScrollPosition, _maxHorizontalScrollPosition));
     }
     if (!_verticalAutoScrollTween) {
         if (_snapToPages)
             _verticalScrollPosition = utils::math::roundToNearest(_verticalScrollPosition, actualPageHeight);
-        double position = _verticalScrollPosition;
-        if (position < _minVerticalScrollPosition)
-            position = _minVerticalScrollPosition;
-        else if (position > _maxVerticalScrollPosition)
-            position = _maxVerticalScrollPosition;
-        setVerticalScrollPosition(position);
+        setVerticalScrollPosition(clampedPositionOf(_verticalScrollPosition, _minVerticalScrollPosition,
+                                                    _maxVerticalScrollPosition));
     }
 }
 
 void Scroller::refreshPageCount() {
-    if (_snapToPages) {
-        // ceil counts a partial last page, and the 1 added is the page at the minimum. A range of
-        // 250 with pages of 100 gives 3 + 1 = 4 pages, starting at 0, 100, 200 and 250. A page
-        // size of 0 makes the quotient NaN or infinite, which toInt turns into 0, leaving one
-        // page.
-        _horizontalPageCount = toInt(std::ceil((_maxHorizontalScrollPosition - _minHorizontalScrollPosition) /
-                                               actualPageWidth)) +
-                               1;
-        _verticalPageCount =
-            toInt(std::ceil((_maxVerticalScrollPosition - _minVerticalScrollPosition) / actualPageHeight)) +
-            1;
-    } else {
-        _horizontalPageCount = 1;
-        _verticalPageCount = 1;
-    }
+    _horizontalPageCount = pageCountOf(_snapToPages, _minHorizontalScrollPosition,
+                                       _maxHorizontalScrollPosition, actualPageWidth);
+    _verticalPageCount = pageCountOf(_snapToPages, _minVerticalScrollPosition, _maxVerticalScrollPosition,
+                                     actualPageHeight);
 }
 
 namespace {
@@ -620,31 +640,15 @@
     }
 }
 
-// An empty view port gives a page of 0: 0 / 0 would give the bar NaN.
 void Scroller::refreshScrollBarValues() {
-    // The page is the scroll range scaled by the share of the content that one page shows. A range
-    // of 300, a page of 200 and content of 500 give 120. The finiteness test covers division by 0
-    // with a non-zero numerator as well.
-    auto pageOf = [](double minimum, double maximum, double pageSize, double contentSize) {
-        const double page = (maximum - minimum) * pageSize / contentSize;
-        return std::isfinite(page) ? page : 0.0;
-    };
-    if (horizontalScrollBar) {
-        horizontalScrollBar->setMinimum(_minHorizontalScrollPosition);
-        horizontalScrollBar->setMaximum(_maxHorizontalScrollPosition);
-        horizontalScrollBar->setValue(_horizontalScrollPosition);
-        horizontalScrollBar->setPage(pageOf(_minHorizontalScrollPosition, _maxHorizontalScrollPosition,
-                                            actualPageWidth, mViewPortControl->width()));
-        horizontalScrollBar->setStep(actualHorizontalScrollStep);
-    }
-    if (verticalScrollBar) {
-        verticalScrollBar->setMinimum(_minVerticalScrollPosition);
-        verticalScrollBar->setMaximum(_maxVerticalScrollPosition);
-        verticalScrollBar->setValue(_verticalScrollPosition);
-        verticalScrollBar->setPage(pageOf(_minVerticalScrollPosition, _maxVerticalScrollPosition,
-                                          actualPageHeight, mViewPortControl->height()));
-        verticalScrollBar->setStep(actualVerticalScrollStep);
-    }
+    if (horizontalScrollBar)
+        updateBarValues(*horizontalScrollBar, _minHorizontalScrollPosition, _maxHorizontalScrollPosition,
+                        _horizontalScrollPosition, actualPageWidth, mViewPortControl->width(),
+                        actualHorizontalScrollStep);
+    if (verticalScrollBar)
+        updateBarValues(*verticalScrollBar, _minVerticalScrollPosition, _maxVerticalScrollPosition,
+                        _verticalScrollPosition, actualPageHeight, mViewPortControl->height(),
+                        actualVerticalScrollStep);
 }
 
 void Scroller::refreshClipRect() {
